Two date tests can fail although the library is correct. The comparison of Date() with Now() breaks if midnight passes between the calls, and the missing-year check breaks if a new year begins during the test. Both should hold at any time of day without becoming weaker.

NowIsToday stores Date() in today, then Now() in now, and expects now to be at least today, less than today plus 1, and on the same day by DateOf. The comment admits that this fails if midnight passes between the calls. The missing-year check has the same weakness on a larger scale: it parses "1.2" and compares the result with thisYear, which was read earlier in the test. The parser fills in the year that is current when StrToDate runs, so the two can differ on New Year's Eve.

Suppose Date() returns 45657, which is 2024-12-31, and Now() runs exactly at the following midnight and returns 45658.0. At present EXPECT_LT compares 45658 with 45658 and fails, and so does the DateOf comparison. With a second Date() reading of 45658, the test sees the change, moves today to 45658 and reads Now() again, so all three checks hold. Similarly, if thisYear is 2024 and "1.2" is parsed in 2025, the result packs to 20250201 while the present expectation is 20240201. Reading the year again after the parse gives 2025, and parsing the text once more gives a result that matches it.

I could accept either of two days or two years, but that would let a wrong result through on ordinary runs. A loop until the readings agree would also work, but it might never end if Date() wrongly returned a time fraction. One retry is enough, because a second midnight or new year cannot realistically follow within the same short test.

The second reading has to come after the value under test. If it matches the first, no boundary was crossed in between; if it differs, the repeated call runs just after the boundary. The bounds and the exact packed date stay as strict as before. The comment that excuses the midnight case becomes false, so it has to change too.

@@ -157,8 +157,14 @@
 TEST(Clock, NowIsToday) {
   TDateTime today = Date();
   TDateTime now = Now();
-  // Date() is read before Now(), so unless midnight passes between the calls, now lies within the
-  // day starting at today.
+  // Midnight may pass between the two calls. A second Date() shows whether it did, and then both
+  // values are taken from the new day.
+  TDateTime check = Date();
+  if (double(check) != double(today)) {
+    today = check;
+    now = Now();
+  }
+  // Both values belong to one day, so now lies within the day starting at today.
   EXPECT_GE(double(now), double(today));
   EXPECT_LT(double(now), double(today) + 1.0);
   EXPECT_EQ(double(DateOf(now)), double(today));
@@ -307,9 +313,14 @@
   // Four digits are taken as written, even a small year.
   DecodeDate(StrToDate("1.1.0024", fs), y, m, d);
   EXPECT_EQ(y, 24);
-  // Day and month alone: this year.
-  DecodeDate(StrToDate("1.2", fs), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, thisYear * 10000 + 201);
+  // Day and month alone: this year. A new year may have begun since thisYear was read, so the year
+  // is read again after the parse, and the text is parsed again if the year has changed.
+  TDateTime parsed = StrToDate("1.2", fs);
+  int currentYear;
+  DecodeDate(Date(), currentYear, m, d);
+  if (currentYear != thisYear) parsed = StrToDate("1.2", fs);
+  DecodeDate(parsed, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, currentYear * 10000 + 201);
 }
 
 }  // namespace
